The live loop tests check the exact calls of a gliding pass only for the single step that follows the first change, and with one fixed set of targets. A value that drifts the wrong way, runs past its target or jumps back at a later change could go unnoticed. Extend the tests to follow the glide over several passes, on both sides of a target, at and around arrival, across a second change, and when Stop, Exit or a lost link library ends a gliding pass. Taking new targets should be checked to leave all current values alone.

The glide is the part of the live run that lasts longest. After the first change takes effect, each pass moves the current values a step towards their targets and sends them. The present test sets the targets by hand, runs one gliding pass and compares the complete call list. That pins the first step well, but it says nothing about the second step or about what happens near the target.

A concrete case shows the gap. The lower cloud base starts at 3280 and the expected call after one gliding pass carries 3380. If a fault made the next pass start from the live row again, the base would be 3380 a second time, and the present expectation would still hold. With a distant target of 5000 and four passes, I expect 3380, 3480, 3580 and 3680, so the same fault fails at the second pass.

The present expectation also spells out the whole call list, although only a few arguments differ from the live row. Writing that list again for each further case would bury the interesting numbers. I therefore want one builder that takes just the arguments that glide and defaults the rest to the live row. The unchanged live row then becomes the builder with no overrides, so the calls keep a single description. The existing gliding expectation keeps its values: 3180, 49 and 1012 for the temperature call, 3380 for the cloud, 9 for the visibility, and 13 and 257 for the wind.

The exact multi-pass case uses the step sizes that the present checks already establish: half a degree for the surface temperature, a tenth for the pressure and the lower cover, 100 feet for the cloud base and the first temperature altitude, and one unit for visibility and wind speed. The surface temperature is sent rounded down, so currents of 59.5, 60, 60.5 and 61 give 59, 60, 60 and 61. The pressure falls from 1013 to 1012.6 over four passes and is sent as 1012 each time. Those sent values alone would hide the tenths, so the current values need their own checks.

The repaint count belongs in the same case. The present test explains a count of 4 by the pass itself, the lower base, the cover and the visibility. Of the values that repaint, the distant targets keep exactly those three moving, so the count should be 4 in each of the four passes. When all values stand at their targets, only the pass itself should repaint, and the calls should be those of the live row.

Direction is a separate question. The header promises one step towards the target for each gliding value, and the live record holds sixteen target and current pairs. I would describe these pairs once, with pointers to members and a distance that suits each unit, and try each pair alone with the target above and then below. The check is that the value ends nearer to its target than it began and that the other fifteen do not move. This also catches a glide that is wired to its neighbour's target.

For that sweep I deliberately do not assert step sizes. The existing checks do not establish a step for the upper cloud or the wind top, for example, and a guessed number would test my assumption instead of the promise. The header's wording supports "nearer than before", and that is strong enough to find a wrong sign or a crossed field.

Arrival needs similar care. Targets such as 3500 for the cloud base are not a whole number of steps from 3280: after two steps the value is 3480, with 20 feet left. Whether the third step lands on the target, stays short or passes it slightly is not something the existing expectations settle. What must hold is that the value stays within one step of the target once it has had time to get there. Twelve passes are enough, because the slowest values need ten steps of a tenth, and four more passes show that nothing runs away. A tiny allowance covers the rounding of repeated tenths.

A second change is the other place where a jump could appear. New weather supplies new targets, but the current values are meant to stay and glide on. With the distant targets, one ordinary pass and one that runs out the interval bring the cloud base to 3480, the temperature to 60, the visibility to 8 and the wind speed to 14. These must survive the change. If I then hold the other targets and aim the base at 5000 again, the next pass must send 3580 and still send visibility 8.

Stop and Exit are handled right after the event step, so a gliding pass that ends there must have sent nothing but the sleep. The current values and targets must also be as the previous pass left them. I would let the interval run out in that same pass, because a loop that made its change before looking at Stop would then show up. Both ways of ending can share one body, since only the event and the outcome differ.

A library that fails after the sleep is different, because the loop may already have moved a value before its first writer call throws. I therefore do not claim that the current values are untouched there. The useful facts are the outcome, a call list holding only the sleep, the one message with its text, and the request to end the program. Clearing the recorded messages just before that pass keeps the count independent of the preparation.

The barometer test sets a pressure target of 990 and checks that 1013 is still sent for three passes. It would also pass if the whole temperature group stopped gliding. Aiming the surface temperature at 70 in the same run and checking 59.5, 60 and 60.5 separates a held pressure from a frozen group. The existing pressure check stays as it is.

The test of the target conversion has a similar limit: it marks only the lower cloud base with 777 and confirms that this one value stays. If the function overwrote the current visibility, the test would still pass. With marks from 777 upwards across the sixteen pairs, the visibility holds 780 and any overwrite is found by name.

The preparation shared by the new cases is starting the loop, letting the interval run out, running the pass that counts the change, and then setting each target to its current value. Holding the targets at that point matters because the generated weather is otherwise free to move anything. It belongs in the rig, beside the helper that already makes the cloud levels and the storm plain. No production code needs to change, and nothing here waits in real time, because the clock is advanced by hand and the fake sleep returns at once.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr double kStart = 14 * 3600.0 + 30 * 60.0; // the test clock's time of day
+
+// One gliding value of the live run.
+struct Glide {
+    const char* name;
+    double State::LiveWeather::*target;
+    double State::LiveWeather::*current;
+    double distance; // several steps, in the value's own unit
+};
+
+using Live_ = State::LiveWeather;
+constexpr Glide kGlides[] = {
+    {"cloud base 1", &Live_::targetCloudBase1, &Live_::currentCloudBase1, 1000},
+    {"cloud top 1", &Live_::targetCloudTop1, &Live_::currentCloudTop1, 1000},
+    {"cloud cover 1", &Live_::targetCloudCover1, &Live_::currentCloudCover1, 1},
+    {"visibility", &Live_::targetVisibility, &Live_::currentVisibility, 4},
+    {"cloud base 2", &Live_::targetCloudBase2, &Live_::currentCloudBase2, 1000},
+    {"cloud top 2", &Live_::targetCloudTop2, &Live_::currentCloudTop2, 1000},
+    {"cloud cover 2", &Live_::targetCloudCover2, &Live_::currentCloudCover2, 1},
+    {"surface wind top", &Live_::targetSurfaceWindTop, &Live_::currentSurfaceWindTop, 600},
+    {"surface wind speed", &Live_::targetSurfaceWindSpeed, &Live_::currentSurfaceWindSpeed, 6},
+    {"surface wind direction", &Live_::targetSurfaceWindDir, &Live_::currentSurfaceWindDir, 60},
+    {"surface temperature", &Live_::targetSurfaceTempF, &Live_::currentSurfaceTempF, 8},
+    {"layer 1 altitude", &Live_::targetTempLayer1Alt, &Live_::currentTempLayer1Alt, 1000},
+    {"layer 1 temperature", &Live_::targetTempLayer1F, &Live_::currentTempLayer1F, 8},
+    {"layer 2 temperature", &Live_::targetTempLayer2F, &Live_::currentTempLayer2F, 8},
+    {"layer 3 temperature", &Live_::targetTempLayer3F, &Live_::currentTempLayer3F, 8},
+    {"pressure", &Live_::targetPressure, &Live_::currentPressure, 5},
+};
+
+// The arguments that the glide tests move, as sent; by default those of the live row.
+struct SentGlide {
+    double surfaceTempF = 59;
+    double layer1AltFt = 3280;
+    double layer1TempF = 50;
+    double pressureMb = 1013;
+    double cloudBase1Ft = 3280;
+    double visibility = 10;
+    double windSpeed = 12;
+    double windDir = 270;
+};
 
 // A live run's state with its first weather in the live row, the fake link library, the
 // test clock and the recorded event steps of the window.
@@ -108,18 +148,53 @@
     }
 
     // A pass that sends the live row unchanged, without a change.
-    static Calls liveRowPass()
+    static Calls liveRowPass() { return passSending(SentGlide{}); }
+
+    // A pass that sends the given values and the live row for the rest, without a change.
+    static Calls passSending(const SentGlide& sent)
     {
         Calls calls{{"sleep_secs", {3}},
-                    {"upd_temps", {0, 59, 3280, 50, 6560, 41, 9840, 32, 1013}},
-                    {"upd_cloud1", {3280, 6560, 4, 17, 0, 0, 2}},
-                    {"upd_visib", {10}},
+                    {"upd_temps",
+                     {0, sent.surfaceTempF, sent.layer1AltFt, sent.layer1TempF, 6560, 41, 9840, 32, sent.pressureMb}},
+                    {"upd_cloud1", {sent.cloudBase1Ft, 6560, 4, 17, 0, 0, 2}},
+                    {"upd_visib", {sent.visibility}},
                     {"upd_cloud2", {13120, 16400, 2, 33, 0, 0, 1}},
                     {"upd_Tstorm", {0, 0, 0, 0, 0, 0, 0}},
-                    {"upd_wind0", {1640, 12, 270, 20, 1}}};
+                    {"upd_wind0", {1640, sent.windSpeed, sent.windDir, 20, 1}}};
         for (const Call& c : upperWindsAndReaders())
             calls.push_back(c);
         return calls;
+    }
+
+    // Every target where its value stands: nothing glides until a test moves a target.
+    void holdTargets()
+    {
+        for (const Glide& glide : kGlides)
+            state.liveWeather.*glide.target = state.liveWeather.*glide.current;
+    }
+
+    // Up to the point where the next pass is the first gliding one, with all targets held.
+    void startGliding()
+    {
+        start();
+        pass(600);
+        EXPECT_TRUE(changeMade());
+        pass(); // counts the change
+        keepRowLevelsAndNoStorm();
+        holdTargets();
+    }
+
+    // Targets that stay out of reach for the few passes of a test.
+    void aimFar()
+    {
+        auto& live = state.liveWeather;
+        live.targetSurfaceTempF = 70;
+        live.targetTempLayer1Alt = 2000;
+        live.targetPressure = 1000;
+        live.targetCloudBase1 = 5000;
+        live.targetCloudCover1 = 7;
+        live.targetVisibility = 3;
+        live.targetSurfaceWindSpeed = 30;
     }
 
     // What a new weather leaves behind, made plain for exact expectations: the row's
@@ -201,21 +276,105 @@
 
     const int repaintsBefore = window.repaints();
     ASSERT_EQ(pass(), PassOutcome::Continue);
-    Calls gliding{{"sleep_secs", {3}},
-                  {"upd_temps", {0, 59, 3180, 49, 6560, 41, 9840, 32, 1012}},
-                  {"upd_cloud1", {3380, 6560, 4, 17, 0, 0, 2}},
-                  {"upd_visib", {9}},
-                  {"upd_cloud2", {13120, 16400, 2, 33, 0, 0, 1}},
-                  {"upd_Tstorm", {0, 0, 0, 0, 0, 0, 0}},
-                  {"upd_wind0", {1640, 13, 257, 20, 1}}};
-    for (const Call& c : upperWindsAndReaders())
-        gliding.push_back(c);
-    EXPECT_EQ(link.calls(), gliding);
+    const SentGlide gliding{.surfaceTempF = 59,
+                            .layer1AltFt = 3180,
+                            .layer1TempF = 49,
+                            .pressureMb = 1012,
+                            .cloudBase1Ft = 3380,
+                            .visibility = 9,
+                            .windSpeed = 13,
+                            .windDir = 257};
+    EXPECT_EQ(link.calls(), passSending(gliding));
     EXPECT_DOUBLE_EQ(live.currentSurfaceTempF, 59.5);
     EXPECT_NEAR(live.currentPressure, 1012.9, 1e-9);
     EXPECT_NEAR(live.currentCloudCover1, 4.1, 1e-9);
     // The pass, the lower base (its top is there), the cover and the visibility repaint.
     EXPECT_EQ(window.repaints() - repaintsBefore, 4);
+}
+
+// Values that stand at their targets are sent as they are, without a repaint of their own.
+TEST_F(LoopTest, NothingMovesAtTheTargets)
+{
+    startGliding();
+    const int repaintsBefore = window.repaints();
+    ASSERT_EQ(pass(), PassOutcome::Continue);
+    EXPECT_EQ(link.calls(), liveRowPass());
+    EXPECT_EQ(window.repaints() - repaintsBefore, 1);
+}
+
+// Each pass goes on from the value of the pass before, by the same step.
+TEST_F(LoopTest, OneStepInEveryGlidingPass)
+{
+    startGliding();
+    aimFar();
+    const auto& live = state.liveWeather;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const int repaintsBefore = window.repaints();
+        ASSERT_EQ(pass(), PassOutcome::Continue);
+        const SentGlide sent{.surfaceTempF = std::floor(59 + 0.5 * step),
+                             .layer1AltFt = 3280 - 100.0 * step,
+                             .pressureMb = 1012,
+                             .cloudBase1Ft = 3280 + 100.0 * step,
+                             .visibility = 10.0 - step,
+                             .windSpeed = 12.0 + step};
+        EXPECT_EQ(link.calls(), passSending(sent));
+        EXPECT_DOUBLE_EQ(live.currentSurfaceTempF, 59 + 0.5 * step);
+        EXPECT_NEAR(live.currentPressure, 1013 - 0.1 * step, 1e-9);
+        EXPECT_NEAR(live.currentCloudCover1, 4 + 0.1 * step, 1e-9);
+        // The pass, the lower base, the cover and the visibility, as in the first step.
+        EXPECT_EQ(window.repaints() - repaintsBefore, 4);
+    }
+}
+
+// Every value alone, with its target above and below: it comes nearer, the others stay.
+TEST(LoopGlide, EachValueMovesTowardsItsOwnTarget)
+{
+    for (const Glide& glide : kGlides) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(glide.name) + (side > 0 ? ", upwards" : ", downwards"));
+            LoopRig rig;
+            rig.startGliding();
+            auto& live = rig.state.liveWeather;
+            const State::LiveWeather before = live;
+            const double target = before.*glide.current + side * glide.distance;
+            live.*glide.target = target;
+            ASSERT_EQ(rig.pass(), PassOutcome::Continue);
+            EXPECT_LT(std::abs(target - live.*glide.current), glide.distance);
+            for (const Glide& other : kGlides) {
+                if (other.current != glide.current)
+                    EXPECT_EQ(live.*other.current, before.*other.current) << other.name;
+            }
+        }
+    }
+}
+
+// Once there, a value stays within one step of its target, also when the way is no whole
+// number of steps.
+TEST_F(LoopTest, GlideSettlesAtTheTargets)
+{
+    startGliding();
+    auto& live = state.liveWeather;
+    live.targetSurfaceTempF = 61;
+    live.targetTempLayer1Alt = 3000;
+    live.targetPressure = 1014;
+    live.targetCloudBase1 = 3500;
+    live.targetCloudCover1 = 5;
+    live.targetVisibility = 8;
+    live.targetSurfaceWindSpeed = 15;
+    for (int i = 0; i < 12; ++i) // the tenths need ten passes
+        pass();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pass(), PassOutcome::Continue);
+        EXPECT_NEAR(live.currentSurfaceTempF, 61, 0.5 + 1e-9);
+        EXPECT_NEAR(live.currentTempLayer1Alt, 3000, 100 + 1e-9);
+        EXPECT_NEAR(live.currentPressure, 1014, 0.1 + 1e-9);
+        EXPECT_NEAR(live.currentCloudBase1, 3500, 100 + 1e-9);
+        EXPECT_NEAR(live.currentCloudCover1, 5, 0.1 + 1e-9);
+        EXPECT_NEAR(live.currentVisibility, 8, 1 + 1e-9);
+        EXPECT_NEAR(live.currentSurfaceWindSpeed, 15, 1 + 1e-9);
+    }
 }
 
 // The first change in the first pass whose clock reads 600 s after the start of the
@@ -287,6 +446,32 @@
     }
 }
 
+// A later change sets new targets only: the values go on from where the glide has brought
+// them, not from the live row.
+TEST_F(LoopTest, SecondChangeGoesOnFromTheGlidedValues)
+{
+    startGliding();
+    aimFar();
+    pass();
+    pass(600);
+    ASSERT_TRUE(changeMade());
+    auto& live = state.liveWeather;
+    EXPECT_EQ(live.targetCloudBase1, std::floor(state.placeWeather.cloudBase1 * 3.28));
+    EXPECT_EQ(live.targetVisibility, state.placeWeather.visibility);
+    EXPECT_EQ(live.currentCloudBase1, 3480);
+    EXPECT_EQ(live.currentSurfaceTempF, 60);
+    EXPECT_EQ(live.currentVisibility, 8);
+    EXPECT_EQ(live.currentSurfaceWindSpeed, 14);
+
+    holdTargets();
+    live.targetCloudBase1 = 5000;
+    ASSERT_EQ(pass(), PassOutcome::Continue);
+    EXPECT_EQ(live.liveStepCount, 2);
+    ASSERT_EQ(link.callsOf("upd_cloud1").size(), 1u);
+    EXPECT_EQ(link.callsOf("upd_cloud1")[0].args.front(), 3580);
+    EXPECT_EQ(link.callsOf("upd_visib"), (Calls{{"upd_visib", {8}}}));
+}
+
 TEST_F(LoopTest, ThunderstormSentInEveryPass)
 {
     state.placeWeather.thunderstormActive = 1;
@@ -321,6 +506,34 @@
     window.atStep(1, [this] { t.appExit.quit(); });
     EXPECT_EQ(Live::runRegionalWeatherLoop(state, t, link, window), PassOutcome::ProgramEnding);
     EXPECT_EQ(link.calls(), (Calls{{"sleep_secs", {3}}}));
+}
+
+// Stop or Exit in a gliding pass: no value moves any more, and no change is made although
+// the interval has run out.
+TEST(LoopGlide, StopAndExitLeaveTheValuesWhereTheyAre)
+{
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "Stop");
+        LoopRig rig;
+        rig.startGliding();
+        rig.aimFar();
+        rig.pass();
+        const auto& live = rig.state.liveWeather;
+        const State::LiveWeather before = live;
+        rig.window.atStep(rig.window.steps() + 1, [&rig, byExit] {
+            if (byExit)
+                rig.t.appExit.quit();
+            else
+                rig.state.runState.stopLiveUpdates = 1;
+        });
+        EXPECT_EQ(rig.pass(600), byExit ? PassOutcome::ProgramEnding : PassOutcome::Stopped);
+        EXPECT_EQ(rig.link.calls(), (Calls{{"sleep_secs", {3}}}));
+        EXPECT_EQ(live.liveStepCount, before.liveStepCount);
+        for (const Glide& glide : kGlides) {
+            EXPECT_EQ(live.*glide.current, before.*glide.current) << glide.name;
+            EXPECT_EQ(live.*glide.target, before.*glide.target) << glide.name;
+        }
+    }
 }
 
 // New winds at the first change (no change has taken effect yet) and from 200 knots on;
@@ -374,18 +587,34 @@
     EXPECT_EQ(saved.airportSourceSetting, "b");
 }
 
-// With barometer changes off the pressure sent stays the first weather's.
+// The library can also fail after the sleep of a gliding pass: nothing more is sent then.
+TEST_F(LoopTest, LibraryLostInAGlidingPassEndsTheRun)
+{
+    startGliding();
+    aimFar();
+    pass();
+    t.messages.clear();
+    window.atStep(window.steps() + 1, [this] { link.unavailable = "TORMEL cannot find a function of ORVALINK."; });
+    EXPECT_EQ(pass(), PassOutcome::LinkUnavailable);
+    EXPECT_EQ(link.calls(), (Calls{{"sleep_secs", {3}}}));
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.last().text, "TORMEL cannot find a function of ORVALINK.");
+    EXPECT_TRUE(t.appExit.quitRequested());
+}
+
+// With barometer changes off the pressure sent stays the first weather's, while the
+// surface temperature glides on.
 TEST_F(LoopTest, BarometerOffHoldsThePressureForTheWholeRun)
 {
     state.settings.barometerChange = 0;
-    start();
-    pass(600);
-    pass(3);
+    startGliding();
+    aimFar();
     state.liveWeather.targetPressure = 990;
     for (int i = 0; i < 3; ++i) {
         pass();
         ASSERT_EQ(link.callsOf("upd_temps").size(), 1u);
         EXPECT_EQ(link.callsOf("upd_temps")[0].args.back(), 1013);
+        EXPECT_DOUBLE_EQ(state.liveWeather.currentSurfaceTempF, 59 + 0.5 * (i + 1));
     }
 }
 
@@ -413,7 +642,9 @@
     w.tempLayer2C = -3;
     w.tempLayer3C = -40;
     w.seaLevelPressure = 16213;
-    state.liveWeather.currentCloudBase1 = 777;
+    double mark = 777; // a different one for each current value
+    for (const Glide& glide : kGlides)
+        state.liveWeather.*glide.current = mark++;
     Live::takeLiveTargets(state);
 
     const auto& live = state.liveWeather;
@@ -433,5 +664,7 @@
     EXPECT_EQ(live.targetTempLayer2F, 26); // 26.6
     EXPECT_EQ(live.targetTempLayer3F, -40);
     EXPECT_EQ(live.targetPressure, 1013); // 1013.3125
-    EXPECT_EQ(live.currentCloudBase1, 777) << "the current values stay";
-}
+    mark = 777;
+    for (const Glide& glide : kGlides)
+        EXPECT_EQ(live.*glide.current, mark++) << "the current values stay: " << glide.name;
+}
